The main window's resolution tests cover the 96, 120 and 144 dpi screens unevenly. A calibration is only dragged at 96 and printed at 120, print offsets are only checked at 96, and no test widens a field and checks what is saved. The comparison of printed places across screens also depends on the 96 row having run first, so the other rows fail when run alone. Please make these cases cover the three screens, and make each row pass or fail by itself, so that a rounding error on one screen is found.

The promise under test is that a template's fields print at the same place on paper whichever screen they were arranged on. The program converts between screen pixels and design pixels in both directions, rounding to whole pixels. An error in that conversion may therefore appear on one screen and not on another, so the choice of screens matters as much as the assertions.

The calibration test uses a single pair: it drags `cbb33` at 96 dpi and prints the saved file at 120. The 144 dpi screen takes no part, neither as the screen of the drag nor as the screen of the print. That screen is different in kind, because at 144 a screen pixel is finer than a design pixel of a 120 dpi set. At 96 it is coarser.

The offset test has a similar limit. It opens one window at 96 dpi and hard-codes the factor 0.8 in its expected top-left corner. That the fields stay where they are while the print moves is therefore checked on that screen only.

The scaling test does have three rows, but they are linked through the function-local static `atOtherScreens`. The 96 row stores its printed point there and the other rows compare against it. If only the 120 row is run, the static is still a default `QPointF`, which is (0, 0), and `QCOMPARE(at, atOtherScreens)` fails although the program is right. The same happens when the 96 row stops at an earlier check, because one real failure then brings two misleading ones with it.

I remove that link by having each row obtain its own reference. A helper, `printedOnScreen`, opens a window at a given resolution with a given settings text, prints one field and returns the printed point. The scaling test calls it for 96 dpi before it creates its own fixture. Keeping the static and filling it on first use would also work, but it would leave shared state between rows for no benefit except one window less per row.

The order of construction matters here. `RecordingPrinterBackend` installs itself for its lifetime, and the message boxes and folders are probably installed in the same way, so two live fixtures would disturb each other. The helper's fixture is destroyed when the helper returns, and only then is the row's own fixture created. The calibration test already relies on this sequence through its inner block.

For the calibration I generate rows from every ordered pair of different screens, which gives six rows: 96 to 120, 96 to 144, 120 to 96, 120 to 144, 144 to 96 and 144 to 120. The existing pair stays among them. Pairs of equal resolution are left out, since this test is about moving a file from one screen to another.

That test also needs protection against passing for nothing. `printedAt` returns (-1, -1) when the text is not on the page, so two prints that both miss the field compare equal. I therefore print `cbb33` once before the drag and require the dragged print to lie further left and further down. A missing text cannot satisfy this, because a y of -1 is not greater than either another -1 or a real place on the page. A drag that has no effect on paper is caught as well.

Comparing with the undragged print is preferable to computing the expected device pixel. The design place of `cbb33` does not appear in this test, and I do not want to assert a number I would have to guess. The direction of the movement is certain: 17 pixels left at 144 dpi is about 14 design pixels, and 9 pixels down is 7.5, both of which are well visible at the printer's 180 dpi.

What gets stored deserves a test with literal numbers, so that the expectation does not come from the same conversion functions the program uses. I put `cbb1` at (200, 100) with a width of 151 on each screen and save. The set is at 120 dpi, so at 96 the stored values must be 250, 125 and 189, the last being 188.75 rounded. At 120 they are 200, 100 and 151. At 144 they are 167, 83 and 126, from 166.67, 83.33 and 125.83.

I choose those bounds so that no conversion lands on a half. `designFromScreen` is documented as rounding halves to even, whereas `qRound` rounds them away from zero, and a half reached through floating-point arithmetic is a poor thing to pin down in a window test. A width of 150 at 96 dpi would be 187.5, which is why the width is 151. A further benefit is that the values convert back exactly: 167, 83 and 126 at 144 give 200.4, 99.6 and 151.2, which round to 200, 100 and 151.

The same test then starts a second window on the same screen with the saved text. It expects the field where it was left and saves again without touching anything, after which the three stored values must be unchanged. Fields that nobody moved are covered too: `cbb2Left` must be saved as 347 and `cbb3Width` as 244. On a 96 dpi screen 347 is shown at 278, which would convert back to 348, so this confirms that the stored value is kept while the field is untouched.

For the offsets, the expected corner becomes 168 and 87 times `screenDpi / 120`. At 96 this is still (134, 70), as with the factor 0.8. At 120 it is (168, 87), and at 144 it is (202, 104), from 201.6 and 104.4. The expected print place uses only 120 dpi design pixels and the offset, so it applies unchanged to all three rows.

The three screens are then needed in several places, so they move into one array with a small function that adds the "screenDpi" column and one row per entry. The row names remain 96, 120 and 144, so selecting a row by name works as before. The fifty-cycle test uses the same function and keeps its checks. The calibration test gets a new name because the old one states a single pair of resolutions. The program itself is not touched, and no existing assertion is dropped or loosened.

@@ -24,6 +24,38 @@
     return {-1, -1};
 }
 
+// The screens the data-driven tests run on.
+constexpr double kScreens[] = {96.0, 120.0, 144.0};
+
+// A column "screenDpi" with one row for each screen.
+void addScreenRows() {
+    QTest::addColumn<double>("screenDpi");
+    for (double dpi : kScreens) QTest::addRow("%g", dpi) << dpi;
+}
+
+// Types "X" into a field of the started window, prints, and returns its place on paper.
+QPointF printX(MainWindowFixture& fx, const QString& fieldName) {
+    TEXPDPrintForm& form = fx.form();
+    form.field(fieldName)->setText("X");
+    QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+    return printedAt(fx.printers, "X");
+}
+
+// The same from a window of its own on the given screen. Only one fixture can be alive at a
+// time, so call it before creating another.
+QPointF printedOnScreen(double screenDpi, const QString& settings, const QString& fieldName) {
+    MainWindowFixture fx({"Office Laser"}, "Office Laser", screenDpi);
+    fx.writeSettings(settings);
+    fx.start();
+    return printX(fx, fieldName);
+}
+
+// A field's left, top and width as the settings file holds them.
+QStringList storedBounds(const MainWindowFixture& fx, const QString& fieldName) {
+    return {fx.value(kLongbang, fieldName + "Left"), fx.value(kLongbang, fieldName + "TOP"),
+            fx.value(kLongbang, fieldName + "Width")};
+}
+
 QByteArray settingsBytes(const MainWindowFixture& fx) {
     QFile file(fx.folders.settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,17 +71,17 @@
     Q_OBJECT
   private slots:
     void fieldsAreScaledOnScreenAndPrintTheSameEverywhere_data() {
-        QTest::addColumn<double>("screenDpi");
-        QTest::addRow("96") << 96.0;
-        QTest::addRow("120") << 120.0;
-        QTest::addRow("144") << 144.0;
+        addScreenRows();
     }
 
     void fieldsAreScaledOnScreenAndPrintTheSameEverywhere() {
         QFETCH(double, screenDpi);
-        MainWindowFixture fx({"Office Laser"}, "Office Laser", screenDpi);
         // Calibrated at 120 dpi, before the resolution was recorded.
-        fx.writeSettings("[龙邦快递]\r\ncbb1Left=300\r\ncbb1TOP=200\r\ncbb1Width=150\r\n");
+        const QString settings =
+            "[" + kLongbang + "]\r\ncbb1Left=300\r\ncbb1TOP=200\r\ncbb1Width=150\r\n";
+        const QPointF at96 = printedOnScreen(96.0, settings, "cbb1");
+        MainWindowFixture fx({"Office Laser"}, "Office Laser", screenDpi);
+        fx.writeSettings(settings);
         TEXPDPrintForm& form = fx.start();
         WaybillField* f = form.field("cbb1");
         const double scale = screenDpi / 120;
@@ -67,9 +99,7 @@
         const QPointF at = printedAt(fx.printers, "X");
         QCOMPARE(qRound(at.x()), devicePixel(304 * 254.0 / 120));
         QVERIFY(at.y() > devicePixel(204 * 254.0 / 120));
-        static QPointF atOtherScreens;
-        if (screenDpi == 96.0) atOtherScreens = at;
-        QCOMPARE(at, atOtherScreens);
+        QCOMPARE(at, at96);
     }
 
     void aSetMadeAt96IsShownAndPrintedForItsResolution() {
@@ -121,33 +151,75 @@
         QCOMPARE(form.field("cbb11")->pos(), shown);
     }
 
-    void aCalibrationDraggedAt96PrintsTheSameAt120() {
+    void aFieldMovedAndWidenedIsStoredAtTheSetsResolution_data() {
+        QTest::addColumn<double>("screenDpi");
+        QTest::addColumn<QStringList>("stored");
+        // Left 200, top 100 and width 151 on the screen, in the set's pixels of 1/120 inch.
+        QTest::addRow("96") << 96.0 << QStringList{"250", "125", "189"};
+        QTest::addRow("120") << 120.0 << QStringList{"200", "100", "151"};
+        QTest::addRow("144") << 144.0 << QStringList{"167", "83", "126"};
+    }
+
+    void aFieldMovedAndWidenedIsStoredAtTheSetsResolution() {
+        QFETCH(double, screenDpi);
+        QFETCH(QStringList, stored);
+        QString saved;
+        {
+            MainWindowFixture fx({"Office Laser"}, "Office Laser", screenDpi);
+            TEXPDPrintForm& form = fx.start();
+            WaybillField* f = form.field("cbb1");
+            f->move(200, 100);
+            f->resize(151, f->height());
+            QTest::mouseClick(form.btnApply, Qt::LeftButton);
+            QCOMPARE(fx.value(kLongbang, "PixelsPerInch"), QString("120"));
+            QCOMPARE(storedBounds(fx, "cbb1"), stored);
+            // Untouched fields keep their design values on every screen.
+            QCOMPARE(fx.value(kLongbang, "cbb2Left"), QString("347"));
+            QCOMPARE(fx.value(kLongbang, "cbb3Width"), QString("244"));
+            saved = fx.readSettings();
+        }
+        // The next start shows the field where it was left, and another save keeps it there.
+        MainWindowFixture fx({"Office Laser"}, "Office Laser", screenDpi);
+        fx.writeSettings(saved);
+        TEXPDPrintForm& form = fx.start();
+        QCOMPARE(form.field("cbb1")->pos(), QPoint(200, 100));
+        QCOMPARE(form.field("cbb1")->width(), 151);
+        QTest::mouseClick(form.btnApply, Qt::LeftButton);
+        QCOMPARE(storedBounds(fx, "cbb1"), stored);
+    }
+
+    void aCalibrationDraggedOnOneScreenPrintsTheSameOnAnother_data() {
+        QTest::addColumn<double>("dragDpi");
+        QTest::addColumn<double>("printDpi");
+        for (double dragDpi : kScreens)
+            for (double printDpi : kScreens)
+                if (dragDpi != printDpi)
+                    QTest::addRow("%g to %g", dragDpi, printDpi) << dragDpi << printDpi;
+    }
+
+    void aCalibrationDraggedOnOneScreenPrintsTheSameOnAnother() {
+        QFETCH(double, dragDpi);
+        QFETCH(double, printDpi);
         QString calibrated;
-        QPointF at96;
+        QPointF dragged;
         {
-            MainWindowFixture fx({"Office Laser"}, "Office Laser", 96.0);
+            MainWindowFixture fx({"Office Laser"}, "Office Laser", dragDpi);
             TEXPDPrintForm& form = fx.start();
+            const QPointF undragged = printX(fx, "cbb33");
             WaybillField* f = form.field("cbb33");
             f->move(f->x() - 17, f->y() + 9);
             QTest::mouseClick(form.btnApply, Qt::LeftButton);
-            f->setText("X");
-            QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-            at96 = printedAt(fx.printers, "X");
+            dragged = printX(fx, "cbb33");
+            // The print follows the drag: further left and further down.
+            QVERIFY(dragged.x() < undragged.x());
+            QVERIFY(dragged.y() > undragged.y());
             calibrated = fx.readSettings();
         }
-        MainWindowFixture fx({"Office Laser"}, "Office Laser", 120.0);
-        fx.writeSettings(calibrated);
-        TEXPDPrintForm& form = fx.start();
-        form.field("cbb33")->setText("X");
-        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-        QCOMPARE(printedAt(fx.printers, "X"), at96);
+        QCOMPARE(printedOnScreen(printDpi, calibrated, "cbb33"), dragged);
     }
 
     void fiftyLoadSaveCyclesLeaveTheFileAsItWas_data() {
-        QTest::addColumn<double>("screenDpi");
-        QTest::addRow("96") << 96.0;
-        QTest::addRow("120") << 120.0;
-        QTest::addRow("144") << 144.0;
+        addScreenRows();
     }
 
     void fiftyLoadSaveCyclesLeaveTheFileAsItWas() {
@@ -168,12 +240,18 @@
         QVERIFY(fx.boxes.shown.isEmpty());
     }
 
+    void printOffsetsMoveThePrintButNotTheFields_data() {
+        addScreenRows();
+    }
+
     void printOffsetsMoveThePrintButNotTheFields() {
-        MainWindowFixture fx({"Office Laser"}, "Office Laser", 96.0);
+        QFETCH(double, screenDpi);
+        MainWindowFixture fx({"Office Laser"}, "Office Laser", screenDpi);
         fx.writeSettings("[龙邦快递]\r\nPrintOffsetX=50\r\nPrintOffsetY=-30\r\n");
         TEXPDPrintForm& form = fx.start();
         const QRect before = form.field("cbb1")->geometry();
-        QCOMPARE(before.topLeft(), QPoint(qRound(168 * 0.8), qRound(87 * 0.8)));
+        const double scale = screenDpi / 120;
+        QCOMPARE(before.topLeft(), QPoint(qRound(168 * scale), qRound(87 * scale)));
         form.field("cbb1")->setText("X");
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
         const QPointF moved = printedAt(fx.printers, "X");
